The library fuzz target loads each input once, into a home folder emptied beforehand, and stops checking as soon as it finds a damaged file set aside. Damage that meets an earlier damaged copy is therefore never tried, nor is loading again what the first load left behind. A replacement written after damage is not checked either. We want inputs to be able to start with an earlier copy present, and every input to be loaded again. Stored bytes and earlier copies must survive, nothing may be set aside twice, and whatever lies in place must parse.

The target promises that loading never loses the stored bytes, whatever they are. A record that does not read is moved aside byte for byte, and whatever stays in place parses. The present `checkKept` tests that promise only for the simplest history: one damaged file, in a fresh folder, loaded once. The cases where a store usually loses data are the later ones, when something has already been set aside and the app starts again.

The first gap comes from the setup. Each input begins with `fs::remove_all(home, ec)`, so no `.damaged` file can exist when the load begins. `pf::file::setAside` is documented to use `<name>.damaged-2` and so on when an earlier copy is kept there, precisely so that the earlier copy is never overwritten. That rule is never reached here. If it broke and the second damaged file replaced the first, this target would stay silent.

The second gap is in `checkKept` itself. When the `.damaged` file exists, the function compares its bytes and returns. It never looks at the file in place, although a loader may well have written a replacement there. A replacement that does not parse would pass, which contradicts the comment at the top about what stays in place.

The third gap is that each input is loaded only once. The app reads its store on every start, so the file that matters next is the one the first load left behind. If that file were refused by the second load, the user would collect a new damaged copy at each start. One load can never show this.

Take an input of two bytes, 0x02 followed by 'x'. Under the present lines only bit 0 of the first byte is read, so this picks the document's record exactly as 0x00 would, and "x" becomes the content. "x" is no property list, so the loader should move it to `args.plist.damaged`. The check compares one byte and returns. Bit 1 has no effect at all.

With the new lines the same input first plants `args.plist.damaged` holding the seven bytes of "earlier". After the load, `checkKept` demands that those seven bytes are still there and that the single byte 'x' is in `args.plist.damaged-2`. It also demands that no `args.plist.damaged-3` exists. If an `args.plist` is in place, it must parse. Then the document is loaded again and the same conditions are checked. With 0x00 instead of 0x02, the input's own copy is `args.plist.damaged` and the forbidden one is `args.plist.damaged-2`.

I considered always planting the earlier copy, which would need no bit. That would stop the target from ever exercising the first-copy name, which it covers today. Spending bit 1 keeps both situations reachable, and the fuzzer can flip between them with a one-bit mutation. The file choice stays on bit 0, so an existing corpus entry still selects the same file with the same content. Entries whose first byte has bit 1 set merely gain the planted copy.

I also considered searching the folder for anything whose name starts with the damaged prefix and accepting a match in any of them. That would be weaker, because it could not tell whether the planted copy had been replaced while the new bytes landed elsewhere. Since the naming rule is documented, `damagedCopy` builds the expected path for a given number from `kDamagedSuffix`, and the check says exactly which copy must hold which bytes. The message for a changed copy now names the copy itself, because with two copies the name of the stored file alone would not say which one went wrong.

An earlier copy with an input that parses needs care. If the loader accepts the file, there is no second copy, and the file must still be in place and readable. The existing "vanished" message still covers a missing file, but only when this input's own copy is absent. The planted copy must not count as evidence that the input's bytes survived, and that is why `own` is 2 when the earlier copy is planted. When the input's own copy does exist, a missing file in place is allowed, since the loader may not have needed to write a replacement.

For the loads, I move the bodies of the two branches into `loadLibrary` and `loadDocument`, so both kinds of file go through one loop of `kLoads` rounds. The sound documents that the index may name are still prepared once, before the loop. Preparing them again would hide what the first load did to the store. Each round makes a new library or document object, so the second round reads from disk and does not reuse the first object's dictionary.

The drain of the operation queue and of the main run loop has to move into the loop as well. The first load may queue work on files, and starting the second load while that work is running would make failures depend on timing, which is the last thing a fuzz target should do. The check still comes straight after the load and before the drain, as it does today. The check in the second round then also sees whatever the drained work left. The last drain still runs before the function returns, so the next input starts with the queue empty.

The seeds worth pinning down are a sound record and a broken one, each with bit 1 clear and set, for both the document's record and the index. Loading twice roughly doubles the work per input, which I accept because the second load is the whole point. What I still have to check is that neither loader gives an existing `.damaged` file any meaning of its own. The documented behaviour of `setAside` suggests that it is only kept for inspection or recovery, so the planted text is probably inert.

@@ -4,7 +4,9 @@
 // a record that does not read is moved aside byte for byte, and what stays
 // in place parses.
 //
-// The first byte picks the file; the rest is its content.
+// The first byte picks the file (bit 0) and whether an earlier damaged copy
+// already lies beside it (bit 1); the rest is the file's content. Every input
+// is loaded twice, as the app reads its store again at each start.
 
 #include "Model/DXImageFolderAgg.h"
 #include "Model/DXImageFolderArrayAgg.h"
@@ -19,12 +21,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kDocument = "Fuzzed";
+// The content of a damaged copy that was there before the input.
+constexpr std::uint8_t kEarlierCopy[] = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+// Loads per input: the second reads what the first one left.
+constexpr int kLoads = 2;
 
 // Reads every field of every page record the document lists.
 void readPages(DXImageFolderAgg& doc) {
@@ -59,19 +66,35 @@
     }
 }
 
-// The stored bytes survive: in place (and then readable) or set aside whole.
-void checkKept(const fs::path& file, const std::uint8_t* data, std::size_t size) {
-    const fs::path aside = file.string() + ".damaged";
+// Where pf::file::setAside puts the nth damaged copy of `file`.
+fs::path damagedCopy(const fs::path& file, int n) {
+    const std::string first = file.string() + pf::file::kDamagedSuffix;
+    return n == 1 ? first : first + "-" + std::to_string(n);
+}
+
+// A damaged copy holds exactly these bytes.
+void checkCopy(const fs::path& copy, const std::uint8_t* data, std::size_t size) {
+    auto kept = pf::file::readBytes(copy);
+    if (!kept || kept->size() != size || !std::equal(kept->begin(), kept->end(), data)) {
+        std::fprintf(stderr, "%s was set aside but its bytes changed\n", copy.filename().c_str());
+        std::abort();
+    }
+}
+
+// The stored bytes survive: in place, or set aside whole and only once, next
+// to an untouched earlier copy if there was one. What is in place is readable.
+void checkKept(const fs::path& file, const std::uint8_t* data, std::size_t size, bool earlierCopy) {
+    if (earlierCopy) checkCopy(damagedCopy(file, 1), kEarlierCopy, sizeof kEarlierCopy);
+    const int own = earlierCopy ? 2 : 1;
     std::error_code ec;
-    if (fs::exists(aside, ec)) {
-        auto kept = pf::file::readBytes(aside);
-        if (!kept || kept->size() != size || !std::equal(kept->begin(), kept->end(), data)) {
-            std::fprintf(stderr, "%s was set aside but its bytes changed\n", file.filename().c_str());
-            std::abort();
-        }
-        return;
+    const bool aside = fs::exists(damagedCopy(file, own), ec);
+    if (aside) checkCopy(damagedCopy(file, own), data, size);
+    if (fs::exists(damagedCopy(file, own + 1), ec)) {
+        std::fprintf(stderr, "%s was set aside more than once\n", file.filename().c_str());
+        std::abort();
     }
     if (!fs::exists(file, ec)) {
+        if (aside) return;  // nothing was written in its place
         std::fprintf(stderr, "%s vanished without being set aside\n", file.filename().c_str());
         std::abort();
     }
@@ -79,6 +102,17 @@
         std::fprintf(stderr, "%s stays in place but does not parse\n", file.filename().c_str());
         std::abort();
     }
+}
+
+void loadLibrary() {
+    auto library = DXImageFolderArrayAgg::create();
+    for (const auto& item : library->list)
+        if (auto doc = std::dynamic_pointer_cast<DXImageFolderAgg>(item)) readPages(*doc);
+    (void)library->calculateFileCount();
+}
+
+void loadDocument() {
+    if (auto doc = DXImageFolderAgg::loadWithName(kDocument)) readPages(*doc);
 }
 
 }  // namespace
@@ -91,6 +125,7 @@
     fs::remove_all(home, ec);
     fs::create_directories(home / kDocument, ec);
     const bool index = data[0] & 1;
+    const bool earlierCopy = data[0] & 2;
     ++data;
     --size;
     if (index) {
@@ -99,23 +134,21 @@
         pf::plist::writeFile(home / kDocument / DXImageFolderAgg::modifiedDictName, pf::Value(record));
         fs::create_directories(home / "Second", ec);
         pf::plist::writeFile(home / "Second" / DXImageFolderAgg::modifiedDictName, pf::Value(record));
-        const fs::path config = home / DXImageFolderArrayAgg::kConfigName;
-        fwfuzz::writeBytes(config, data, size);
-        auto library = DXImageFolderArrayAgg::create();
-        for (const auto& item : library->list)
-            if (auto doc = std::dynamic_pointer_cast<DXImageFolderAgg>(item)) readPages(*doc);
-        (void)library->calculateFileCount();
-        checkKept(config, data, size);
-    } else {
-        const fs::path record = home / kDocument / DXImageFolderAgg::modifiedDictName;
-        fwfuzz::writeBytes(record, data, size);
-        auto doc = DXImageFolderAgg::loadWithName(kDocument);
-        if (doc) readPages(*doc);
-        checkKept(record, data, size);
     }
-    // Work the loads queued lands before the next input replaces the files
-    // (and before libFuzzer's exit, which runs no exit drains).
-    DXImageFolderGlobalQueue::waitUntilAllOperationsAreFinished();
-    pf::RunLoop::main().runUntilIdle();
+    const fs::path file = index ? home / DXImageFolderArrayAgg::kConfigName
+                                : home / kDocument / DXImageFolderAgg::modifiedDictName;
+    fwfuzz::writeBytes(file, data, size);
+    if (earlierCopy) fwfuzz::writeBytes(damagedCopy(file, 1), kEarlierCopy, sizeof kEarlierCopy);
+    for (int load = 0; load < kLoads; ++load) {
+        if (index)
+            loadLibrary();
+        else
+            loadDocument();
+        checkKept(file, data, size, earlierCopy);
+        // Work the load queued lands before the next load or input (and
+        // before libFuzzer's exit, which runs no exit drains).
+        DXImageFolderGlobalQueue::waitUntilAllOperationsAreFinished();
+        pf::RunLoop::main().runUntilIdle();
+    }
     return 0;
 }
